Sound sections in the configuration cannot share settings. When several sounds differ only in file name or volume, each section has to repeat the same distances, cone angles and loop keys, and a value changed in one place is easily forgotten in another. Let a section name another one with a `base` key. Any description key it lacks should then come from that section, which may have a base of its own, for sounds and streams alike. A key the section does have always wins. A missing base or a circle of bases should be logged and must not stop loading.

`SoundDescription::Read` takes one section name and hands it to every getter. A key that the section lacks falls back to the value the description already holds, or to 360 and 0 for the cone angles and the outside volume. There is no second place to look, so two sections that describe nearly the same sound must both spell out every key that differs from the defaults.

Take a section `gun` with `volume = -600`, `in_angle = 60` and `loopmode = on`, and a section `gun_far` with `base = gun`, `fname = gun_far.wav` and `volume = -1200`. Today nothing in `Read` looks at `base`. Read into a fresh description, `gun_far` therefore gets volume -1200, an inside cone angle of 360 and `bLoopMode` false. What the author wants is -1200, 60 and true.

The obvious way is to read the base section first and then the derived section into the same description, because most keys already fall back to the held value. That fails for three keys. `in_angle` and `out_angle` are read with a fixed fallback of 360, and `out_volume` with a fixed fallback of 0. The second pass would overwrite the inherited 60 with 360, because `gun_far` has no `in_angle`.

I could make those three fall back to the held value as well, but that changes what a second `Read` into the same description gives today, even for sections without a base. The comment above the function states the current rule on purpose, so I prefer to leave it alone.

Instead I decide per key which section to read. A small helper class, `SectionChain`, holds the sound's own section followed by its bases. Its `With` method returns the first section in that order that has the key, and each getter then receives that section in place of `section`. If no section has the key, `With` returns the sound's own section. The getter misses there just as it does today and gives the same fallback. Every fallback expression in `Read` stays as it is.

This also keeps the old path simple to reason about. A section without `base` makes a chain of one entry, and `With` can only return that entry. Each getter then gets exactly the arguments it gets now. The only difference for such a section is a few extra lookups, which happen when a description is read and not once per frame.

Whether a key wins has to depend on its presence and not on its value. A derived section must be able to say `loopmode = off` or `volume = 0` against a base that says otherwise, and comparing with a default would lose exactly those cases. `ReadBool` already makes this distinction: it checks `SectionExists`, then `GetStringPtr`, and only then interprets the value. I move that pair of checks into `HasKey`, so that `ReadBool` and the chain share one definition of a present key. `ReadBool` still returns the fallback in the same two cases.

Inheritance works on whole keys. `pos` and `dir` are lists read by `GetVec3`, and a section with its own `pos` supplies the whole vector; nothing is mixed with the base element by element. That matches how the keys are written, and a partial merge would be hard to predict for whoever edits the configuration.

Bases can form a circle, for example `a` naming `b` and `b` naming `a`. Section names compare without regard to case in `CConfig`, so spotting a repeated name would need the same comparison here. A limit on the length is simpler and enough. With a limit of 8 the chain becomes a, b, a, b and so on up to eight entries, then logs a line and stops. The repeats do no harm: `With` takes the first match, so the keys come from `a` and then from `b`, as they would without the circle. The same limit applies to an honest chain of more than eight sections, which I do not expect in practice, and there the log line says what happened.

A `base` that names no existing section is most likely a typing mistake. The chain ends there, a log line gives both names, and the sound is read from the sections found so far. Throwing would be too harsh for a cosmetic setting, while staying silent would leave the author wondering why the values are defaults. The new messages start with an exclamation mark and go through `LogPrintf`.

The chain stores plain `const char*` pointers. `CConfig` owns its text, and every name and value points into it, so a base name from `GetStringPtr` stays valid as long as the configuration does. The chain lives only for the duration of one `Read`, which does not modify the configuration. That makes a fixed array sufficient, with no copies of the names.

Streams call the same `Read`, so they inherit the shared description keys without any work of their own. If the stream code reads further keys directly from its section, those would not be inherited, and that still has to be checked. The same goes for the data: a shipped section that already has a key called `base` for some other purpose would now be interpreted. It is probably not the case, but a search of the sound configuration should settle it.

A few comments need to follow. The one above `Read` speaks of a missing key, which now means missing from the section and its bases. The one above `ReadDescription` says missing keys give the defaults, which needs the same qualification. The introduction at the top of the file should mention `base`, since that is where a reader learns what a section can do.

Tests can build a `CConfig` from text in memory and call `Read` directly, without a sound device. The first case is the `gun` and `gun_far` pair, expecting -1200, 60 and true, with the cone angle included because it is the value a two-pass read would lose. Further cases are a derived `loopmode = off` over a base with `on`, a key found only two levels up, a base that does not exist, and a circle, which must return with the keys of both sections applied. A section without `base` should give the same description as before.

@@ -5,6 +5,9 @@
  * iRemainingTime, in milliseconds, and Update has to be called regularly with the elapsed time to
  * end counted loops and to start random or automatic sounds. Create makes a buffer only while an
  * initialised CSoundManager is active; without one the settings are still kept.
+ *
+ * A section may name another one with "base = section" and then needs only the keys that differ;
+ * the others are taken from the base, which may have a base of its own.
  */
 #include "engine/Sound.h"
 
@@ -21,14 +24,18 @@
 
 namespace {
 
+// Presence alone counts, whatever the value is; value is set only when the key is there.
+bool HasKey(CConfig& config, const char* section, const char* key, const char** value)
+{
+    return config.SectionExists(section) && config.GetStringPtr(section, key, value);
+}
+
 // A missing section or key gives the fallback. A key that is present decides by itself through
 // BoolTable, so it can also turn off a flag whose fallback is true.
 bool ReadBool(CConfig& config, const char* section, const char* key, bool fallback)
 {
-    if (!config.SectionExists(section))
-        return fallback;
     const char* value = nullptr;
-    if (!config.GetStringPtr(section, key, &value))
+    if (!HasKey(config, section, key, &value))
         return fallback;
     return config.GetFlags(section, key, BoolTable, 0) != 0;
 }
@@ -44,6 +51,49 @@
 }
 
 namespace {
+
+// A sound's own section followed by the sections reached through "base", nearest first. The names
+// point into the configuration's text, so a chain must not outlive it.
+class SectionChain {
+public:
+    SectionChain(CConfig& config, const char* section) : source(config)
+    {
+        sections[count++] = section;
+        const char* base = nullptr;
+        while (HasKey(source, sections[count - 1], "base", &base)) {
+            if (!source.SectionExists(base)) {
+                LogPrintf("! Sound section [%s]: base [%s] not found", sections[count - 1], base);
+                break;
+            }
+            // A circle of bases ends here too. The repeated entries change nothing, because With
+            // takes the first match.
+            if (count == kMaxSections) {
+                LogPrintf("! Sound section [%s]: circular base or more than %d sections", section,
+                          kMaxSections);
+                break;
+            }
+            sections[count++] = base;
+        }
+    }
+
+    // The nearest section that has the key. When none has it this is the sound's own section, where
+    // the getters miss the key and give their fallback.
+    const char* With(const char* key) const
+    {
+        const char* value = nullptr;
+        for (int i = 0; i < count; ++i)
+            if (HasKey(source, sections[i], key, &value))
+                return sections[i];
+        return sections[0];
+    }
+
+private:
+    static constexpr int kMaxSections = 8;
+
+    CConfig& source;
+    const char* sections[kMaxSections] = {};
+    int count = 0;
+};
 
 } // namespace
 
@@ -127,33 +177,35 @@
 
 SoundDescription::SoundDescription() : params(DefaultSoundParams()) {}
 
-// Most keys fall back to the value already held, so a missing one changes nothing; the cone angles
-// and the outside volume instead return to 360 and 0.
+// Each key is read from the section itself or else from the nearest base that has it. Most keys
+// missing from all of them fall back to the value already held, so they change nothing; the cone
+// angles and the outside volume instead return to 360 and 0.
 void SoundDescription::Read(CConfig& config, const char* section)
 {
+    const SectionChain chain(config, section);
     char value[256];
-    if (config.GetString(section, "fname", value))
+    if (config.GetString(chain.With("fname"), "fname", value))
         CopySoundName(szFileName, value);
-    b3D = ReadBool(config, section, "b3d", b3D);
-    iRandom = config.GetInt(section, "random", iRandom, 0);
-    bLoopMode = ReadBool(config, section, "loopmode", bLoopMode);
-    iLoopCount = config.GetInt(section, "loopcount", iLoopCount, 0);
-    bAutorun = ReadBool(config, section, "autorun", bAutorun);
-    bSpace = ReadBool(config, section, "space", bSpace);
-    iVolume = config.GetInt(section, "volume", iVolume, 0);
+    b3D = ReadBool(config, chain.With("b3d"), "b3d", b3D);
+    iRandom = config.GetInt(chain.With("random"), "random", iRandom, 0);
+    bLoopMode = ReadBool(config, chain.With("loopmode"), "loopmode", bLoopMode);
+    iLoopCount = config.GetInt(chain.With("loopcount"), "loopcount", iLoopCount, 0);
+    bAutorun = ReadBool(config, chain.With("autorun"), "autorun", bAutorun);
+    bSpace = ReadBool(config, chain.With("space"), "space", bSpace);
+    iVolume = config.GetInt(chain.With("volume"), "volume", iVolume, 0);
     float v[3];
-    config.GetVec3(section, "pos", v, params.vPosition.x, params.vPosition.y, params.vPosition.z);
+    config.GetVec3(chain.With("pos"), "pos", v, params.vPosition.x, params.vPosition.y, params.vPosition.z);
     params.vPosition = {v[0], v[1], v[2]};
-    config.GetVec3(section, "dir", v, params.vConeOrientation.x, params.vConeOrientation.y,
+    config.GetVec3(chain.With("dir"), "dir", v, params.vConeOrientation.x, params.vConeOrientation.y,
                    params.vConeOrientation.z);
     params.vConeOrientation = {v[0], v[1], v[2]};
-    params.flMinDistance = config.GetFloat(section, "mindist", params.flMinDistance, 0);
-    params.flMaxDistance = config.GetFloat(section, "maxdist", params.flMaxDistance, 0);
+    params.flMinDistance = config.GetFloat(chain.With("mindist"), "mindist", params.flMinDistance, 0);
+    params.flMaxDistance = config.GetFloat(chain.With("maxdist"), "maxdist", params.flMaxDistance, 0);
     params.dwInsideConeAngle =
-        static_cast<DWORD>(std::clamp(config.GetInt(section, "in_angle", 360, 0), 0, 360));
+        static_cast<DWORD>(std::clamp(config.GetInt(chain.With("in_angle"), "in_angle", 360, 0), 0, 360));
     params.dwOutsideConeAngle =
-        static_cast<DWORD>(std::clamp(config.GetInt(section, "out_angle", 360, 0), 0, 360));
-    params.lConeOutsideVolume = ClampVolume(config.GetInt(section, "out_volume", 0, 0));
+        static_cast<DWORD>(std::clamp(config.GetInt(chain.With("out_angle"), "out_angle", 360, 0), 0, 360));
+    params.lConeOutsideVolume = ClampVolume(config.GetInt(chain.With("out_volume"), "out_volume", 0, 0));
     // Distances the buffers refuse would silently keep the old block.
     if (!(params.flMinDistance > 0))
         params.flMinDistance = 1.0f;
@@ -187,9 +239,9 @@
     dwStatus = 0;
 }
 
-// Reads into a fresh description, so missing keys give the defaults and not this sound's earlier
-// settings. Negative random and loop counts become 0, which turns the random starts off and leaves
-// the passes unlimited.
+// Reads into a fresh description, so keys missing from the section and its bases give the defaults
+// and not this sound's earlier settings. Negative random and loop counts become 0, which turns the
+// random starts off and leaves the passes unlimited.
 void CSound::ReadDescription(CConfig& config, const char* section)
 {
     SoundDescription d;
